The statements against the menu tables are assembled by hand. Wherever one takes a text value, the opening quote ends one string piece, quoted supplies the inside, and the closing quote starts another piece. The entry lookups Q5 to Q8 also each spell out the whole select, and Q3 and Q4 do the same for xt_menuPilot, so a change to one is easily missed in the others. Please have the enclosing quotes written in one place, and state the common form of each of these two groups once. The text that every statement produces must stay exactly as it is today, letter case included.

The statements that take a text value all follow one pattern. A string piece ends in a single quote, quoted is called on the value, and the next piece begins with the closing quote. Q2, Q3, Q4, Q5, Q6 and Q7 do this for an equality, and Q11 does it for a like pattern. The value is handled correctly everywhere, so I am not fixing wrong output. What I want to fix is that half of each literal sits in one string and half in another.

The cause is that quoted gives only the inside of a literal. Its declaration says so: it returns the value as the inside of a quoted SQL literal, with the enclosing quotes left to whoever calls it. Each statement therefore has to remember two separate characters as well as the call. In Q2 the closing quote is hidden in the piece that also closes a parenthesis and starts the ORDER BY, which makes the pairing hard to check when reading.

The second awkwardness is repetition. Q5, Q6, Q7 and Q8 all select menucatalog, the program number, menuname and systemcode from xt_menu, and differ only in the condition, one extra column in Q6 and the letter case of progid in Q5. Q3 and Q4 both select filename, iscompress and contents from xt_menuPilot by type and menuCode. Adding a column to the lookups today means touching four string literals and keeping them in step.

I put a helper, textLiteral, in an unnamed namespace at the top of jx. It returns the value as a complete literal, with both quotes around the result of quoted. Two small condition builders sit beside it: textEquals writes a column, an equals sign and such a literal, and numberEquals writes a column, an equals sign and the bare number. With these, a statement names the column and the value and no longer deals with quote characters around values.

For the repeated selects I add entrySelect, which takes the columns and a finished condition, and pilotSelect, which takes the columns, the type and the code. The usual column list of a lookup comes from entryColumns. Q7 and Q8 then differ only in their condition, and Q6 visibly adds menucode to the same list, which is the one difference its comment describes.

I considered making quoted itself return the enclosing quotes. That would shorten the code further, but quoted is a public member whose declared meaning is the inside of a literal, so any other caller relying on that would get doubled quotes. Keeping it as it is and building textLiteral on top leaves its contract alone. For the same reason the helpers stay local to this source file, because no other file needs them.

Bound parameters would be another route, since Database has QueryParams with question mark placeholders. The members here return a QString, though, and callers pass that text straight to Query or to lookupEntry. Switching would change the interface and every caller, which is far more than the repetition justifies. The public members therefore keep their signatures and still return finished statement text.

The exact text matters because the class promises that the statements stay as the readers of the tables expect. Q5 writes progid in lower case while Q6, Q7 and Q8 write progID. Recordset looks fields up without regard to letter case, so folding Q5 into the shared list would probably be harmless, but it would change the statement. I pass Q5 its own column list and say so in a comment, so nobody mistakes the difference for an oversight.

A plain lookup shows the equivalence. For the code 0203, Q7 today yields select menucatalog,progID,menuname,systemcode from xt_menu where menucode='0203'. With the helpers, entrySelect supplies the words select, from xt_menu and where, entryColumns supplies the four names, and textEquals supplies menucode='0203'. The joined string is the same, character for character. Q8 with 2003 ends in progID=2003 both ways, with no quotes around the number.

A value with a quote in it takes the same path. Q3 with type 1 and code O'Brien gives type=1 and menuCode='O''Brien' at the end of its text today. In the new form numberEquals writes type=1, pilotSelect adds the joining and, and textEquals writes menuCode='O''Brien'. The doubling still comes from quoted and happens once, because textLiteral is the only place that calls it for these statements.

Q11 needs more care, because its pattern has a percent sign between the value and the closing quote. I append the percent sign to prefix first and pass the whole pattern to textLiteral. This is safe because a percent sign is never changed by quote doubling. With prefix 02 and wildcards false, both forms give menucode like '02%'. With prefix 0!_ and wildcards true, both give menucode like '0!_%' escape '!'.

The escape clause itself has to stay outside the literal, so it remains a separate piece chosen by wildcards, now starting with a blank instead of the percent sign and closing quote. When wildcards is false that piece is an empty QString, and ORDER BY follows directly after the literal with its own leading blank. The preparation of prefix, which probably inserts the escape marks before this point, needs no change.

Empty values are worth a thought too. An empty code gives menucode='' in Q5, Q6 and Q7, since textLiteral returns two quotes with nothing between them, just as the two string pieces do today. Q9 and Q10 take only numbers, so I use numberEquals there and keep the mixed case of their texts, From, Where and ProgID in Q9 and progID in Q10. The opening comment also has to change, because text values are now placed by textLiteral.

The existing tests run Q7, Q8, Q10 and Q11 against a database, including codes with an underscore and a percent sign, so they should keep passing unchanged. They check rows rather than text, however. A useful addition would compare the complete strings of Q2 to Q11 with fixed expectations: one plain code, one code holding a quote, and for Q11 one prefix of each kind. That would pin the lower-case progid of Q5 and the blank before escape, the two details a later tidy-up could most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Builds the statement texts for the menu tables and runs the menu-entry lookup. Text values go
- * through quoted before being placed between single quotes; numbers are written with
- * QString::number and need no quoting. reportFailure is the shared error path: it logs the
+ * Builds the statement texts for the menu tables and runs the menu-entry lookup. Text values are
+ * placed by textLiteral, which doubles quotes through quoted and adds the enclosing ones; numbers
+ * are written with QString::number and need no quoting. The entry lookups share entrySelect, the
+ * xt_menuPilot statements pilotSelect. reportFailure is the shared error path: it logs the
  * database's reason, clears the error and shows the reason in a box. lookupEntry runs one
  * statement, reports a failure or a missing row, and otherwise copies the first row into a
  * MenuEntry.
@@ -17,6 +18,48 @@
 #include <exception>
 
 namespace jx {
+
+namespace {
+
+// The value as a whole SQL literal, enclosing quotes included: "O'Brien" becomes 'O''Brien'.
+QString textLiteral(const QString &value)
+{
+    return QStringLiteral("'") + MenuQueries::quoted(value) + QStringLiteral("'");
+}
+
+// A condition on a text column: "menucode" and "0203" give menucode='0203'.
+QString textEquals(const QString &column, const QString &value)
+{
+    return column + QStringLiteral("=") + textLiteral(value);
+}
+
+// A condition on a numeric column: "progID" and 2003 give progID=2003, without quotes.
+QString numberEquals(const QString &column, int32_t value)
+{
+    return column + QStringLiteral("=") + QString::number(value);
+}
+
+// The usual column list of an entry lookup.
+QString entryColumns()
+{
+    return QStringLiteral("menucatalog,progID,menuname,systemcode");
+}
+
+// A lookup of menu entries; the condition is complete, its value already in place.
+QString entrySelect(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from xt_menu where ") + condition;
+}
+
+// The xt_menuPilot rows of one type and one menu code.
+QString pilotSelect(const QString &columns, int type, const QString &code)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM xt_menuPilot WHERE ")
+        + numberEquals(QStringLiteral("type"), type) + QStringLiteral(" and ")
+        + textEquals(QStringLiteral("menuCode"), code);
+}
+
+} // namespace
 
 bool MenuQueries::reportFailure(::Database &db, const QueryResult &result)
 {
@@ -94,58 +137,56 @@
 {
     return QStringLiteral(" SELECT menucode ,menuname,systemcode,menuIsMajor,parent,menuorder FROM xt_menu WHERE "
                           "((menucode in (select parent from xt_menu) and menuismx=0) or menulevel=1) and "
-                          "menuIsMajor=1 and systemcode in(select systemcode from xt_mode where systemcatalog='")
-        + quoted(group) + QStringLiteral("') ORDER BY parent,menuorder");
+                          "menuIsMajor=1 and systemcode in(select systemcode from xt_mode where ")
+        + textEquals(QStringLiteral("systemcatalog"), group) + QStringLiteral(") ORDER BY parent,menuorder");
 }
 
 QString MenuQueries::Q3(int type, const QString &code)
 {
     // The type is inserted as a bare number and the code as a quoted literal.
-    return QStringLiteral("SELECT filename,iscompress,contents FROM xt_menuPilot WHERE type=") + QString::number(type)
-        + QStringLiteral(" and menuCode='") + quoted(code) + QStringLiteral("'");
+    return pilotSelect(QStringLiteral("filename,iscompress,contents"), type, code);
 }
 
 QString MenuQueries::Q4(const QString &code)
 {
     // Unlike Q3, the type is fixed at 0 and filesize is also selected.
-    return QStringLiteral("SELECT filename,iscompress,contents,filesize FROM xt_menuPilot WHERE type=0 and menuCode='")
-        + quoted(code) + QStringLiteral("'");
+    return pilotSelect(QStringLiteral("filename,iscompress,contents,filesize"), 0, code);
 }
 
 QString MenuQueries::Q5(const QString &code)
 {
-    return QStringLiteral("select menucatalog,progid,menuname,systemcode from xt_menu where menucode='") + quoted(code)
-        + QStringLiteral("'");
+    // This statement writes progid in lower case, so it does not take its list from entryColumns.
+    return entrySelect(QStringLiteral("menucatalog,progid,menuname,systemcode"),
+                       textEquals(QStringLiteral("menucode"), code));
 }
 
 QString MenuQueries::Q6(const QString &code)
 {
     // Of the lookups, only Q6 selects menucode, so only its MenuEntry gets a code.
-    return QStringLiteral("select menucatalog,progID,menuname,systemcode,menucode from xt_menu where menucode='")
-        + quoted(code) + QStringLiteral("'");
+    return entrySelect(entryColumns() + QStringLiteral(",menucode"), textEquals(QStringLiteral("menucode"), code));
 }
 
 QString MenuQueries::Q7(const QString &code)
 {
-    return QStringLiteral("select menucatalog,progID,menuname,systemcode from xt_menu where menucode='") + quoted(code)
-        + QStringLiteral("'");
+    return entrySelect(entryColumns(), textEquals(QStringLiteral("menucode"), code));
 }
 
 QString MenuQueries::Q8(int32_t programNumber)
 {
     // The lookup is by program number instead of by menu code.
-    return QStringLiteral("select menucatalog,progID,menuname,systemcode from xt_menu where progID=")
-        + QString::number(programNumber);
+    return entrySelect(entryColumns(), numberEquals(QStringLiteral("progID"), programNumber));
 }
 
 QString MenuQueries::Q9(int32_t programNumber)
 {
-    return QStringLiteral("SELECT progCommandLine From xt_objects Where ProgID=") + QString::number(programNumber);
+    return QStringLiteral("SELECT progCommandLine From xt_objects Where ")
+        + numberEquals(QStringLiteral("ProgID"), programNumber);
 }
 
 QString MenuQueries::Q10(int32_t programNumber)
 {
-    return QStringLiteral("select systemcode from xt_objects where progID=") + QString::number(programNumber);
+    return QStringLiteral("select systemcode from xt_objects where ")
+        + numberEquals(QStringLiteral("progID"), programNumber);
 }
 
 QString MenuQueries::Q11(const QString &code)
@@ -163,8 +204,8 @@
     }
     // The "%" appended after the code makes the match a prefix match.
     return QStringLiteral("SELECT menucode ,menuname FROM xt_menu A WHERE inActive <> 1 and menuismx=1 and "
-                          "menuIsMajor=1 and MenuType='报表' and menucode like '")
-        + quoted(prefix) + (wildcards ? QStringLiteral("%' escape '!'") : QStringLiteral("%'"))
+                          "menuIsMajor=1 and MenuType='报表' and menucode like ")
+        + textLiteral(prefix + QStringLiteral("%")) + (wildcards ? QStringLiteral(" escape '!'") : QString())
         + QStringLiteral(" ORDER BY parent,menuorder");
 }
 
